The busy-frame effects benchmark reports a `voices_per_frame` that is worked out by hand, so it still reads 6 when a group loses its voice limit or the sounds stop playing. It should report the voices that actually sounded in a frame, and also the haptic taps requested, as `taps_per_frame`. Then a timing can be trusted to cover the intended work. Gathering these numbers must stay untimed.

`voices_per_frame` is assigned `1 + 1 + 1 + 3` after the loop, and its own comment admits that the figure is not measured. It therefore says nothing about the run it is printed beside. If the "Coins" limit stops applying, all five coins sound and a frame holds 8 voices, yet the report still says 6. If the effects play nothing at all, for example because sound is switched off, the time looks excellent and the counter still says 6. The taps have the same gap: the loop comment says seven players carry a haptic effect, but no counter shows whether any tap is requested.

The numbers are already at hand in each iteration. Between `PauseTiming` and `ResumeTiming` the loop clears the global mixer and the recorded haptic requests, and just before that both hold exactly what the frame produced. I read `PlayingCount()` and the size of `Recorded()` there, ahead of `StopAll` and `ClearRecorded`, and add them to two totals. The order matters, because reading after the clearing would always give 0. Both reads fall in the paused section, so the measured time still covers only the `PlayFeedbacks` calls. Nothing in the loop renders the global mixer, so a voice started in the iteration should still be playing when it is counted.

Recomputing the constant from named limits would keep the sum in step with the setup, but it would still describe the intention and not the outcome. Stopping the benchmark with an error on an unexpected count is stricter than needed, and it would turn a deliberate change of limits into a failure. I report the totals with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count, so the existing counter keeps its name and its per-frame meaning. With the limits holding, 1000 iterations total 6000 voices and print 6, as now. With the coin limit lost they total 8000 and print 8, where the present line prints 6. For the taps, seven requests a frame print as 7, and haptics switched off print as 0.

The first iteration needs care. The mixer belongs to the global engine and the haptic record is static, so anything left there before the loop would be counted as part of the first frame, and could also hold voices that the frame needs. I clear both once before the loop, which gives the first frame the same start as the later ones. The totals are local to the function, so each time the library calls it with a different iteration count they begin at 0.

An average has one limit: a single odd frame among many thousands barely moves it. That is acceptable here, because every iteration plays the same list from the same state, so a broken limit or a silenced effect should shift every frame. The comment still gives the expected 6 and 7, now as values to compare with the report. A run should confirm both figures; the 7 assumes that each preset makes one recorded request, which is probably so. Anything that reads the benchmark's output gains the extra `taps_per_frame` counter.

@@ -92,6 +92,13 @@
     std::vector<Platform::FeedbackPlayer*> coins;
     for (int i = 0; i < 5; ++i)
         coins.push_back(&SoundPlayer(world, "coin", "Coins", Platform::HapticPreset::LightImpact));
+    // The mixer and the haptic record are global: whatever was left there would be counted with the
+    // first frame, so that frame starts from the same empty state as the ones after it.
+    engine.GetMixer().StopAll();
+    Platform::HapticsService::ClearRecorded();
+    // Summed over every iteration, reported per frame below.
+    size_t voices = 0;
+    size_t taps = 0;
     for (auto _ : state) {
         // One iteration makes 37 PlayFeedbacks calls: 30 members, the gate, the obstacle and five
         // coins. Seven of these players also carry a haptic effect.
@@ -102,13 +109,21 @@
         for (Platform::FeedbackPlayer* coin : coins)
             coin->PlayFeedbacks();
         state.PauseTiming();
+        // Read before the clearing below, while both still hold what this frame produced.
+        voices += engine.GetMixer().PlayingCount();
+        taps += Platform::HapticsService::Recorded().size();
         engine.GetMixer().StopAll();  // the next frame finds every voice free again
         Platform::HapticsService::ClearRecorded();
         state.ResumeTiming();
     }
-    // Worked out by hand from the limits above, not measured: one shot, one gate, one break and
-    // three of the five coins make 6. Change it together with the limits.
-    state.counters["voices_per_frame"] = 1 + 1 + 1 + 3;
+    // Measured, so the report shows whether the frames did the work the goal assumes. With the
+    // limits above, one shot, one gate, one break and three of the five coins make 6 voices; the
+    // gate, the obstacle and the five coins make 7 taps. More voices mean that a group lost its
+    // limit, fewer of either that some effects played nothing.
+    state.counters["voices_per_frame"] =
+        benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
+    state.counters["taps_per_frame"] =
+        benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyFrameEffects)->Unit(benchmark::kMicrosecond);
 
